route() leads a source to one destination terminal per call. To drive PFI1 and PFI2 from the same counter output, a caller needs two calls. Each call creates and deletes its own topography instance, searches the graph again, and commits the shared blocks again. If the second destination turns out to be unreachable, the first is already live.

Let the destination argument name several terminals separated by commas, such as "PFI1, PFI2", with optional spaces after a comma. Hops common to several destinations should be connected once. If any name is unknown or unreachable, nothing should be connected. Calls with a single destination must behave as they do now.

The router handles exactly one destination. In realise() the whole destination text goes to findTerminal(), which takes its length with strlen and looks for one terminal of that name. The result is a single index, to. The breadth-first search stops once seen[to] is set, and the path is walked back from that one terminal. A caller who wants one signal on two pins therefore has to call route() twice.

Two calls are more than an inconvenience. Each one creates a topography instance and deletes it again, and each one commits every routable it touches. If both paths begin with the same hop, that hop is connected twice and its routable is committed twice. There is also no joint check: when the second destination has no route, the first has already been connected and committed.

The search already has most of what is needed. The reached array holds, for each terminal, the route that first reached it, so together these entries form a tree rooted at the source. A single search can serve any number of destinations, provided it runs until all of them are seen. Because each terminal has one entry in reached, the tree brings at most one hop into any terminal, so two destinations cannot ask for competing hops into a terminal they share.

I considered looping over the destinations in route() and calling realise() for each. That would save the extra topography instances, but it would still commit after each destination and would still find an unreachable second terminal only after connecting the first. Planning all destinations first and connecting afterwards avoids both problems. A new overload taking an array would need a declaration that callers can see, whereas a list inside the existing text argument leaves the signature of route() alone.

For the list, findTerminal() has to match a piece of a longer string, so it takes the length from its caller instead of measuring a terminated string. Its comparison already uses a length and memcmp, so nothing else in it depends on the terminator. A new helper, findDestinations(), splits the text at commas and collects the indices, and it gives up at the first name that findTerminal() refuses.

Compatibility needs some care. A graph could in principle have a terminal whose name contains a comma, so the helper tries the whole text as one name before splitting it. Spaces are skipped only after a comma. That way " PFI1" is still compared with its leading space, exactly as today, while "PFI1, PFI2" works. An empty entry, as in "PFI1,", is looked up as a name of length zero, and this gives kUnknownTerminal unless the graph really has an empty name.

Take "PFI1,PFI2" on a graph where route 4 leads from the source to B, and routes 7 and 9 lead from B to PFI1 and PFI2. Today findTerminal() looks for a nine-character name, finds none and returns -1, so the caller gets kUnknownTerminal. With the new lines the two names are found separately, the search continues until both are seen, and the path grows from {7} to {4, 7} and then to {4, 7, 9}. Route 4 is planned once, although both destinations depend on it.

The bare "PFI1", which the bind demo passes with "ctr0/Out" as its source, still matches as a whole name. The search then waits for one terminal, and the walk back puts routes 4 and 7 in the path in that order, as before. The walk now stops at any terminal that is already joined to the plan, and at the beginning only the source is. This rule also covers a destination that lies on the way to an earlier one, and a name given twice: in both cases there is nothing left to add. A destination equal to the source adds no hop, so when all of them equal the source, the path stays empty.

Both refusals come before the first connect. An unknown name returns before the search starts, and the kNoRoute check covers the whole list before any path is built. A connect that fails partway is a different matter: hops connected before it are still not undone. That is how it works today, and I keep the comment that says so.

A test should route to two destinations with a common first hop and check three things: that hop is connected once, it comes before both branches, and each routable is committed once. Further cases should pair a good name with an unknown one and with an unreachable one, expecting kUnknownTerminal and kNoRoute with no connect at all. A repeated name, a destination lying on the path to another, and a space after the comma are also worth pinning, along with a single destination giving the same sequence of connects as now.

@@ -259,9 +259,9 @@
 namespace {
 
 // Returns the terminal's index, or -1 when the name is unknown or its set is outside the mask. The
-// first terminal with the name decides; later ones are not tried.
-std::int32_t findTerminal(const tGraph& graph, const char* name, std::uint32_t mask) {
-    const std::size_t length = std::strlen(name);
+// first terminal with the name decides; later ones are not tried. The name is length characters
+// long and need not be terminated.
+std::int32_t findTerminal(const tGraph& graph, const char* name, std::size_t length, std::uint32_t mask) {
     for (std::uint32_t t = 0; t < graph.terminalCount; ++t) {
         const tGraph::tTerminal& term = graph.terminals[t];
         if (term.length != length || std::memcmp(term.name, name, length) != 0) continue;
@@ -272,6 +272,26 @@
         return static_cast<std::int32_t>(t);
     }
     return -1;
+}
+
+// Collects the terminals of a comma-separated list, in its order; spaces after a comma are skipped.
+// Returns false at the first name that findTerminal() refuses, an empty one included.
+bool findDestinations(const tGraph& graph, const char* list, std::uint32_t mask, std::vector<std::uint32_t>& found) {
+    // The whole text is tried first, so a terminal with a comma in its name can still be reached.
+    const std::int32_t whole = findTerminal(graph, list, std::strlen(list), mask);
+    if (whole >= 0) {
+        found.push_back(static_cast<std::uint32_t>(whole));
+        return true;
+    }
+    for (const char* name = list;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        const std::int32_t terminal = findTerminal(graph, name, length, mask);
+        if (terminal < 0) return false;
+        found.push_back(static_cast<std::uint32_t>(terminal));
+        if (name[length] == '\0') return true;
+        name += length + 1;
+        while (*name == ' ') ++name;
+    }
 }
 
 // A hop is usable when its sub-block is bound to a routable with the hop's record and the terminal it
@@ -285,22 +305,29 @@
     return set == 0xFF || (set < 32 && (node.subBlockMask() & (1u << set)) != 0);
 }
 
-// Searches for a path with the fewest hops, connects its hops from source to destination, then
-// commits each routable involved once. An error during the connects returns before any commit;
-// hops already connected are not undone here.
-void realise(const tGraph& graph, const tRoutingDeviceNode& node, const char* source, const char* destination,
+// Searches for a path with the fewest hops to each destination of the list, connects the hops from
+// the source outwards, a shared hop once, then commits each routable involved once. Nothing is
+// connected unless all destinations can be reached. An error during the connects returns before
+// any commit; hops already connected are not undone here.
+void realise(const tGraph& graph, const tRoutingDeviceNode& node, const char* source, const char* destinations,
              tStatus2& status) {
-    const std::int32_t from = findTerminal(graph, source, node.subBlockMask());
-    const std::int32_t to = findTerminal(graph, destination, node.subBlockMask());
-    if (from < 0 || to < 0) return reportError(status, kUnknownTerminal, 290);
+    const std::int32_t from = findTerminal(graph, source, std::strlen(source), node.subBlockMask());
+    std::vector<std::uint32_t> to;
+    if (from < 0 || !findDestinations(graph, destinations, node.subBlockMask(), to))
+        return reportError(status, kUnknownTerminal, 290);
     // Breadth first over the terminals; reached[t] holds the route that first reached t.
     std::vector<std::int32_t> reached(graph.terminalCount, -1);
     std::vector<std::uint32_t> queue{static_cast<std::uint32_t>(from)};
     std::vector<bool> seen(graph.terminalCount, false);
-    // When source and destination are the same terminal this ends the search at once, the path
-    // stays empty and nothing is connected.
+    const auto allSeen = [&seen, &to] {
+        for (std::uint32_t t : to)
+            if (!seen[t]) return false;
+        return true;
+    };
+    // When the source is the only destination this ends the search at once, the path stays empty
+    // and nothing is connected.
     seen[from] = true;
-    for (std::size_t head = 0; head < queue.size() && !seen[to]; ++head) {
+    for (std::size_t head = 0; head < queue.size() && !allSeen(); ++head) {
         for (std::uint32_t r = 0; r < graph.routeCount; ++r) {
             const tGraph::tRoute& hop = graph.routes[r];
             // Terminals already seen are skipped, so each enters the queue at most once and loops
@@ -311,11 +338,20 @@
             queue.push_back(hop.destination);
         }
     }
-    if (!seen[to]) return reportError(status, kNoRoute, 305);
+    if (!allSeen()) return reportError(status, kNoRoute, 305);
     std::vector<std::uint32_t> path;
-    // Walks back from the destination, putting each route in front. If route 4 leads from the
-    // source to B and route 7 from B to the destination, the path grows from {7} to {4, 7}.
-    for (std::int32_t t = to; t != from; t = graph.routes[reached[t]].source) path.insert(path.begin(), reached[t]);
+    // Walks back from each destination to the first terminal already joined to the source, putting
+    // each route in front of those found on the same walk. If route 4 leads from the source to B
+    // and routes 7 and 9 from B to two destinations, the path grows from {7} to {4, 7} to {4, 7, 9}.
+    std::vector<bool> joined(graph.terminalCount, false);
+    joined[from] = true;
+    for (std::uint32_t destination : to) {
+        const std::size_t start = path.size();
+        for (std::uint32_t t = destination; !joined[t]; t = graph.routes[reached[t]].source) {
+            joined[t] = true;
+            path.insert(path.begin() + start, reached[t]);
+        }
+    }
     std::vector<iRoutableResource*> touched;
     for (std::uint32_t r : path) {
         const tGraph::tRoute& hop = graph.routes[r];
@@ -338,7 +374,8 @@
 }  // namespace
 
 // Creates an instance of the topography class named by the device's node, realises the route on
-// its graph and deletes the instance again, so no topography is kept between calls.
+// its graph and deletes the instance again, so no topography is kept between calls. The destination
+// may list several terminals, as in "PFI1, PFI2"; the source is then led to all of them.
 void route(const nQXVUX100::tGUID& device, const char* source, const char* destination, tStatus2& status) {
     if (status.isFatal()) return;
     if (source == nullptr || destination == nullptr) return reportError(status, qxstatus::kNullArgument, 330);
